Start-up should stay fast, but the start-up tests do not protect its cost. They compare the step names and what is on screen, so a start-up that loads the gallery twice, or loads it before the splash has had its pause, can still pass. The tests should fail when one start-up pauses, loads or enters the event loop more than once, on the normal path, after a failed load, with the real error box open and with the real event loop. A slow load that handles events should also be covered: it must run once and use up none of the splash's ticks.

The expensive part of this start-up is the gallery load, which runs through the `loader` hook while the main window is being created. The pause is a fixed cost of 500 ms, and the event loop is entered at the end. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the suite notice when start-up begins to do its costly work more than once.

At present the four tests build `StartUp` directly from `hooks` and then check the result of `Run()`, the log, the error boxes and some flags. None of those values says how often the loader ran. The log holds the names of the steps, and a load is not a step: it happens inside the one named "main window created". A second load inside that step therefore leaves the list equal to `kSteps`.

Take a start-up that calls the loader twice during main-window creation, with a loader that succeeds both times. Under the present lines `Run()` still returns 0 and the log still equals `kSteps`, so those checks pass although the user waits for two loads. With a count around the loader, `loads` is 2 where 1 is expected, and the test fails on exactly that number.

The failing load has a similar blind spot. The test expects one box reading "The catalogue cannot be opened.", and a start-up that quietly tried again before reporting the error would still give one box and the same log. Retrying a catalogue that cannot be opened only makes a bad start slower, so the count belongs in that test as well.

I put the counting in the fixture, in a function that returns a copy of `hooks` with the loader, the pause and the loop wrapped. Each wrapper updates its numbers and then calls what the test supplied. The alternative is a counter in each test's own lambdas, but that repeats the same bookkeeping in every test and is easy to forget in the next one. With the wrapper, a test changes only the argument it passes to `StartUp`, and its own hooks keep their meaning.

The totals alone would miss work done at the wrong time, so the wrappers also take two readings. The pause wrapper stores the number of loads so far, which must be 0, because a load before the pause keeps the user waiting before the pause has even begun. The loop wrapper stores the same number at loop entry, which must be 1. Together with a final total of 1, this means that no load is put off until after the loop starts and none is repeated during the loop or the shutdown. Both readings start at -1, so a hook that is never called fails its check and cannot pass by accident.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled load. Counts give the same answer everywhere, and they name the cause when they fail.

The two tests that run real event loops matter most here. While the real error box is open, its own loop delivers events in the middle of main-window creation, which is where a re-entrant load could slip in. The test that closes the main window during the fade returns `QApplication::exec()` from its hook, so the final count there also covers the ticks and the close that happen inside that loop. Both only need the wrapped hooks and the shared check.

The remaining case is a load that succeeds but is slow and handles events while it works. The new test lets the loader run a `QEventLoop` for 120 ms. The splash timer has a 50 ms period, so a timer left running would have time for two ticks, and `TickCount` would go from, say, 0 to 2. The test compares the count before and after the wait, so it does not rely on the value the count has when the load begins. The first test already expects `timInit` to be inactive at the start of the load, and this one shows that it has no effect for the load's whole length.

The opacity alone could not show that problem, because the splash stays opaque for its first 15 ticks and two stray ticks would leave `opacityValue()` at 255. That is why the tick count is the main check, with the visible and opaque state as a second one. The two tick variables start at -1 and -2, so they differ if the loader never gets as far as recording them. The loader also asserts that `frmFlash` exists before it reads from it, both before and after the wait.

There are a few details to respect. The wrappers call the supplied functions unconditionally, so a test has to set both `loader` and `runLoop` before it asks for the counted hooks; the comment in the fixture says so. The loader wrapper increments its count before it calls the inner loader, so a load that throws is counted too, and the exception still passes through to the program unchanged. The wrappers capture copies of the inner functions, so assigning to `hooks` afterwards has no effect on a start-up already built.

Nothing in the program has to change, and the existing checks stay as they are. The shared check repeats the expectation of a single 500 ms pause that the first test already has, which is harmless there and new for the others. The cost to the suite is one more start-up with a 120 ms wait, and `QEventLoop` needs its own include. I expect the program to meet all of these counts today, since the loader belongs to the construction of the main window and the documented sequence creates that window once.

@@ -18,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
@@ -65,6 +66,43 @@
     // Both flags start at the value that fails their check, so a sleep hook that never runs fails
     // the test.
     bool mainAtPause = true;
+
+    // The hooks with the pause, the gallery's load and the event loop counted around what the test put in them; the
+    // test sets loader and runLoop first. The load is the costly part of a start-up and is no step of the log, so
+    // only a count shows that it is repeated.
+    StartUp::Hooks Counted()
+    {
+        StartUp::Hooks counted = hooks;
+        counted.sleep = [this, inner = hooks.sleep](int ms) {
+            loadsAtPause = loads;
+            inner(ms);
+        };
+        counted.loader = [this, inner = hooks.loader](GalleryPanel& gallery) {
+            ++loads; // before the call, so that a load that throws counts too
+            inner(gallery);
+        };
+        counted.runLoop = [this, inner = hooks.runLoop] {
+            ++loops;
+            loadsAtLoop = loads;
+            return inner();
+        };
+        return counted;
+    }
+    // One pause, one load between the pause and the loop, one loop, and no load after the loop has started.
+    void ExpectWorkDoneOnce() const
+    {
+        EXPECT_EQ(sleeps, std::vector<int>{500});
+        EXPECT_EQ(loadsAtPause, 0);
+        EXPECT_EQ(loadsAtLoop, 1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(loops, 1);
+    }
+
+    int loads = 0;
+    int loops = 0;
+    // -1 marks a hook that never ran, which is distinct from every count.
+    int loadsAtPause = -1;
+    int loadsAtLoop = -1;
 };
 
 TEST_F(StartUpSequence, RunsItsStepsInOrderAndEntersTheLoopWithEverythingInPlace)
@@ -100,9 +138,10 @@
         atLoop.appPath = Common::AppPath;
         return 0;
     };
-    StartUp startUp(hooks);
-    EXPECT_EQ(startUp.Run(), 0);
-
+    StartUp startUp(Counted());
+    EXPECT_EQ(startUp.Run(), 0);
+
+    ExpectWorkDoneOnce();
     EXPECT_EQ(startUp.log(), kSteps);
     // Exactly one pause is expected, of 500 ms, taken while the splash is fully opaque and before
     // the main window exists.
@@ -129,6 +168,34 @@
     EXPECT_TRUE(Common::AppPath.empty());
 }
 
+TEST_F(StartUpSequence, SlowLoadRunsOnceAndUsesUpNoSplashTicks)
+{
+    // The two start values differ, so a load that never ran fails the comparison.
+    int ticksBefore = -1;
+    int ticksAfter = -2;
+    bool splashOpaqueAfter = false;
+    // The load handles events for 120 ms, longer than two periods of the splash's 50 ms timer: a timer left
+    // running would tick here.
+    hooks.loader = [&](GalleryPanel&) {
+        ASSERT_NE(frmFlash, nullptr);
+        ticksBefore = frmFlash->TickCount;
+        QEventLoop wait;
+        QTimer::singleShot(120, &wait, &QEventLoop::quit);
+        wait.exec();
+        ASSERT_NE(frmFlash, nullptr);
+        ticksAfter = frmFlash->TickCount;
+        splashOpaqueAfter = frmFlash->isVisible() && frmFlash->opacityValue() == 255;
+    };
+    hooks.runLoop = [] { return 0; };
+    StartUp startUp(Counted());
+    EXPECT_EQ(startUp.Run(), 0);
+    ExpectWorkDoneOnce();
+    EXPECT_EQ(ticksAfter, ticksBefore);
+    EXPECT_TRUE(splashOpaqueAfter);
+    EXPECT_EQ(startUp.log(), kSteps);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StartUpSequence, FailingMainWindowCreationShowsOneBoxAndStartUpGoesOn)
 {
     // The loader throws, and the test expects exactly one recorded box, whose text gains a final
@@ -141,8 +208,10 @@
         mainShown = frmMain != nullptr && frmMain->isVisible();
         return 0;
     };
-    StartUp startUp(hooks);
-    EXPECT_EQ(startUp.Run(), 0);
+    StartUp startUp(Counted());
+    EXPECT_EQ(startUp.Run(), 0);
+    // A failed load is reported, not tried again.
+    ExpectWorkDoneOnce();
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("The catalogue cannot be opened.")});
     EXPECT_EQ(startUp.log(), kSteps);
     EXPECT_TRUE(messageBoxReady);
@@ -184,8 +253,10 @@
         box->close();
     });
     watcher.start();
-    StartUp startUp(hooks);
-    EXPECT_EQ(startUp.Run(), 0);
+    StartUp startUp(Counted());
+    EXPECT_EQ(startUp.Run(), 0);
+    // The box's own event loop must not start a second load.
+    ExpectWorkDoneOnce();
     ASSERT_TRUE(boxSeen);
     EXPECT_FALSE(overlaps);
     EXPECT_EQ(boxText, QStringLiteral("The catalogue cannot be opened."));
@@ -219,8 +290,10 @@
         guard.start(30000);
         return QApplication::exec();
     };
-    StartUp startUp(hooks);
-    EXPECT_EQ(startUp.Run(), 0);
+    StartUp startUp(Counted());
+    EXPECT_EQ(startUp.Run(), 0);
+    // Neither the fade nor the close loads the gallery again.
+    ExpectWorkDoneOnce();
     EXPECT_TRUE(fading);
     EXPECT_EQ(frmFlash, nullptr);
     EXPECT_EQ(frmMain, nullptr);
